The program has no way to say what it accepts on the command line or which version it is. Someone who starts it with `--help` or `--version` gets an ordinary start instead of an answer. Please let `-h` or `--help`, given as the first argument, print a short usage text with the accepted forms, the exit codes and the full path of the settings file. Let `-v` or `--version` in the same place print the program's name and version. Both should work from a script on a machine without a display, and leave every other command line as it is.

`WinMain` pins the time zone, collects the arguments into `args`, and then the first thing it looks for is the combination of `IsAutomaticMode(args)` and `IsSelfTestMode(args)`. Nothing before that point looks for a request for information. A command line such as `--help` is therefore not recognised there and goes on towards an ordinary start.

The header describes the entry point as showing the main window unless `-a` comes first. With a display, `--version` therefore probably ends in an open main window. Without one, the run most likely ends with `NoDisplayText`, which the header calls the one line a run without a display ends with. Neither outcome answers the question, and a script that only wants the version gets nothing it can use.

The right place for the answer is directly after `args` is built and before the self-test is considered. The self-test already sets the precedent: its comment says that it shows nothing and runs without a display. A usage text has the same property, so it should not depend on a screen. It should not depend on the start-up steps either, because they prepare a working session that nobody has asked for.

I want only the first argument to count. The automatic mode is chosen by `-a` in first place, and its remaining arguments are file names or `-t`. If I searched the whole list, `-a --help` would change its meaning, although today it belongs to the automatic mode. With the first-argument rule, that command line still goes where it goes now, and an empty argument list is simply no request.

The result of this recognition is one of three values: no request, help or version. A small scoped enumeration says this more clearly than two booleans that could both be true. It also lets `WinMain` have a single branch. The function that recognises the request takes the string list and touches nothing else, so it does not need an application object.

For the version there are two candidates in the version header. `ProgramVersionText()` returns the lent text, which is empty when none is lent, and start-up is what lends it. At this early point that would print a name followed by nothing. `ProgramVersionOfBuild()` is described as the version this program was built as, which is exactly what the option should report, so I use that one.

The program's name currently stands as a literal in the call to `QApplication::setApplicationName`. The version line needs the same word, and two copies could drift apart. I move it into one constant in the unnamed namespace and use the constant in both places. The application name keeps its value `Обновление`, so whatever reads it afterwards gets the same text.

The settings path deserves a line in the help text, because `upgr_cfg.ini` lies beside the program file and not in the current folder, which is not obvious to someone running a script. `CreateUpgradeSettings` builds that path in place today. I extract the computation into a helper that returns the path, and both the function and the help text call it. Calling `CreateUpgradeSettings` itself would be wrong here, because it also registers services and makes a settings object only to obtain a string.

The extraction must keep the slash handling: `applicationDirPath()` normally has no trailing slash, but the root folder does. For a program in `/opt/upgrade`, the old lines produce `/opt/upgrade/upgr_cfg.ini`, and the helper returns the same. For a program in `/`, both give `/upgr_cfg.ini` with one slash. The tests and the benchmark that run the start-up steps should therefore get the same settings path as before.

Both `applicationDirPath()` and `applicationFilePath()` need an application object, so the new branch makes a `QCoreApplication`, which needs no display. I follow it with `PinProgramLocale()`, because the locale header asks for that call right after the application object is made. The object lives only inside the branch, which always returns, so it cannot coexist with the `QApplication` that is created later.

The usage text takes the program name from the executable file, so a renamed binary describes itself correctly. Name and path go into the text through a single `arg` call with two arguments. Chained calls would be riskier, because a percent sign followed by a digit in the first value could be taken for a placeholder by the second. The exit codes are listed as 0, 1 and 143; the last is 128 plus SIGTERM, as the termination header states, with SIGTERM being 15.

The answer goes to standard output, since it is the requested result and not a complaint. It is written as UTF-8. I check both `fputs` and `fflush`, because a redirected output is buffered and a full disk may only show up at the flush. If either fails, the exit status is 1, so a script that stores the version does not mistake an empty file for success; otherwise it is 0.

Take a build whose version is `10.86`. Under the present lines `--version` is not recognised before the self-test condition and continues as an ordinary start. Under the new lines it prints `Обновление 10.86` and returns 0 before that condition is evaluated. With `--help`, the same line comes first, followed by the accepted forms, the exit codes and, for the folder above, `Файл настроек: /opt/upgrade/upgr_cfg.ini`.

A test should run the program as a process with `DISPLAY` and `WAYLAND_DISPLAY` unset, once for each of the four spellings, and check for status 0, an empty error stream and the version line on standard output. It should also check that the help text names the settings file beside the executable even when the current folder is a different one. A further case with `-a --help` should confirm that the usage text does not appear. The header's comment on `WinMain` mentions only `-a`, so it becomes incomplete and deserves a sentence of its own when that header is next touched.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <cstdio>
@@ -54,15 +55,24 @@
 // The program's settings file and settings object, lent for the whole run.
 TSettingsFile g_settingsFile;
 std::unique_ptr<TCfgUpgrade> g_settings;
-} // namespace
-
-void CreateUpgradeSettings()
-{
-    // Beside the program file, not in the current folder.
+
+// The program's name for the user: the application name and the version line.
+const QString ProgramTitle = QStringLiteral("Обновление");
+
+// The settings file lies beside the program file, not in the current folder.
+// The application object must exist: it knows the program's folder.
+QString SettingsPathBesideProgram()
+{
     QString folder = QCoreApplication::applicationDirPath();
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    g_settingsFile.SettingsFilePath = folder + QStringLiteral("upgr_cfg.ini");
+    return folder + QStringLiteral("upgr_cfg.ini");
+}
+} // namespace
+
+void CreateUpgradeSettings()
+{
+    g_settingsFile.SettingsFilePath = SettingsPathBesideProgram();
     TService<TSettingsFile>::Register(&g_settingsFile);
     FreeUpgradeSettings();
     g_settings = std::make_unique<TCfgUpgrade>();
@@ -98,6 +108,65 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return args;
+}
+
+// What the user asks to be told in place of a run.
+enum class TInfoRequest { None, Help, Version };
+
+// Only the first argument counts, as with "-a": the arguments after "-a"
+// belong to the automatic mode.
+TInfoRequest RequestedInfo(const QStringList& args)
+{
+    if (args.isEmpty())
+        return TInfoRequest::None;
+    const QString& first = args.first();
+    if (first == QLatin1String("-h") || first == QLatin1String("--help"))
+        return TInfoRequest::Help;
+    if (first == QLatin1String("-v") || first == QLatin1String("--version"))
+        return TInfoRequest::Version;
+    return TInfoRequest::None;
+}
+
+// The build's own version: the lent one is empty before the start-up steps.
+QString VersionLine()
+{
+    return ProgramTitle + QLatin1Char(' ') + ProgramVersionOfBuild() + QLatin1Char('\n');
+}
+
+// The application object must exist: it knows the program's file.
+QString HelpText()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString usage = QStringLiteral(
+        "\n"
+        "Запуск:\n"
+        "  %1\n"
+        "      открыть главное окно\n"
+        "  %1 -a НОВЫЙ УСТАНОВЛЕННЫЙ\n"
+        "      открыть сравнение двух DAT-файлов без главного окна\n"
+        "  %1 -a -t\n"
+        "      выполнить самопроверку обработки текста\n"
+        "  %1 -h | --help\n"
+        "      показать эту справку\n"
+        "  %1 -v | --version\n"
+        "      показать версию программы\n"
+        "\n"
+        "Код завершения:\n"
+        "  0    программа отработала\n"
+        "  1    отказ, ошибка или неудачная самопроверка\n"
+        "  143  программа прервана сигналом SIGTERM\n"
+        "\n"
+        "Файл настроек: %2\n");
+    // Both at once: a "%" in a file name is not taken for a place to fill.
+    return VersionLine() + usage.arg(program, SettingsPathBesideProgram());
+}
+
+// Writes the answer to the standard output; false when it could not be
+// written whole (a full disk).
+bool PrintInfo(TInfoRequest request)
+{
+    const QString text = request == TInfoRequest::Help ? HelpText() : VersionLine();
+    return std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -119,6 +188,13 @@
 {
     PinLocalTimeZone();
     const QStringList args = ArgumentsAfterProgram(argc, argv);
+    // A question about the program itself is answered without a display and
+    // without the start-up steps.
+    if (const TInfoRequest request = RequestedInfo(args); request != TInfoRequest::None) {
+        QCoreApplication app(argc, argv);
+        PinProgramLocale();
+        return PrintInfo(request) ? 0 : 1;
+    }
     // The self-test checks a text routine and shows nothing: it runs
     // without a display.
     if (IsAutomaticMode(args) && IsSelfTestMode(args)) {
@@ -142,7 +218,7 @@
     // program's folder and may have to show a message.
     QApplication app(argc, argv);
     PinProgramLocale();
-    QApplication::setApplicationName(QStringLiteral("Обновление"));
+    QApplication::setApplicationName(ProgramTitle);
     QApplication::setOrganizationName(QStringLiteral("Talvek"));
     TTerminationWatch termination;
     int status = 0;
